make_translation refuses a source that lacks even one language key. It names only the first missing key and writes no file. A translator starting a new language therefore cannot see the work in the running program until the last key has a text, and learns what is missing one run at a time.

Please add a `--draft` option, given before the three existing arguments. With it, a key without an entry is listed on stderr and written with an empty text, and the run succeeds with a count of such keys. Without the option, nothing but the usage text changes.

The loop over `language_keys()` looks each key up in `texts` and returns through `fail` at the first one it does not find. The call to `write_file_atomic` comes after that loop, so one absent key means that no output is written. That is right for a release build, because a finished translation should not lose a text unnoticed. It is a poor fit for a translation in progress, where a missing key is the normal state and not a mistake.

The second cost is how slowly the gaps come to light. If a source has every key except `FRM_ALL_C_SALVA` and `FRM_SETUP_RESET_MSG`, a run prints "no entry for" with whichever of the two comes first in the table, and exits with 1. The other name only appears after the first is filled in and the tool is run again. For a source that is half done, that is no way to get an overview.

An empty text is a sound thing to write for a missing key. `lang_or_english` uses the language text when it is not empty and the built-in English text otherwise, and `caption_from_lang` leaves a caption as it is when the language text is empty. So a draft should show the translated texts where they exist and English elsewhere. A few keys have a text only in the installed English file, and `english_text` gives an empty string for those, so they would probably show nothing until translated. That is acceptable in a draft.

I could instead copy the English text into the gaps with `english_file_text`. However, the window libraries register their own rows, and this small tool probably does not link them all, so some keys might silently come out empty anyway. English text in the output would also make untranslated lines look finished. Leaving the key out altogether is another choice, but the header comment promises every key in table order, and a line that ends at the equals sign keeps that promise.

The behaviour has to be opt-in. If a missing key became a mere warning for everybody, the build would stop guarding finished languages. I therefore accept `--draft` only as the first argument and step `argc` and `argv` past it. The check for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then work for both forms of the command. `--draft` followed by too few names gets the usage text and exit code 2, since the count is checked after the shift. A source file literally called `--draft` would now need a path such as `./--draft`, which I can live with.

For the messages, I split the printing out of `fail` into `report`, so that a listed key and a fatal one have the same "where: what" shape. In the example above, a draft run prints one "no entry for" line for each of the two keys, writes `FRM_ALL_C_SALVA=` and `FRM_SETUP_RESET_MSG=` with nothing after the equals sign, and exits with 0. Once the file is written, a last line says that 2 of 590 keys have no entry, with the total taken from `language_keys().size()`. That line comes after the write on purpose: if `write_file_atomic` fails, the run still ends in `fail` and must not claim that a draft was written.

The option relaxes missing keys and nothing else. The other faults named in the header comment, such as a key given twice or a character the code page cannot carry, are real errors in a line that somebody has typed, so they should stop a draft as well. The header comment has to describe the option and this limit, because its present wording says without exception that a source lacking a key fails the build.

A test should run one source with two keys absent both ways. Without the option it should expect exit code 1, a single message and no output file. With `--draft` it should expect exit code 0, both keys on stderr, the count, and an output that still has every key in table order. A complete source should give identical bytes with and without the option, and no count line. It is also worth checking that a duplicate key still fails under `--draft`.

@@ -2,6 +2,9 @@
 // language text file (Windows-1252, CR LF, every key in table order). A source that lacks a key,
 // names one twice or one that does not exist, or holds a character the code page cannot carry
 // fails the build with the line it found.
+// With --draft, for a translation still in progress, a key the source lacks is listed on stderr
+// and written with an empty text instead, for which the program falls back to its built-in
+// English text. The other faults fail a draft too.
 #include "platform/os/codepage.h"
 #include "platform/os/files.h"
 #include "shell/lang_text.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
 int fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    report(where, what);
     return 1;
 }
 
@@ -22,8 +29,16 @@
 
 int main(int argc, char** argv) {
     using namespace tavolex;
+    // The option comes first; stepping past it leaves the three names at argv[1] to argv[3].
+    const bool draft = argc > 1 && std::string_view(argv[1]) == "--draft";
+    if (draft) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_translation <source.txt> <FrmDescXxx.txt> <language>\n");
+        std::fprintf(stderr,
+                     "usage: make_translation [--draft] <source.txt> <FrmDescXxx.txt> <language>\n"
+                     "  --draft  list the keys the source lacks and write them with an empty text\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -57,11 +72,23 @@
     }
 
     std::string out = "; Tavolex user-interface texts: " + std::string(argv[3]) + "\r\n";
+    std::size_t missing = 0;
     for (std::string_view key : language_keys()) {
         auto it = texts.find(key);
-        if (it == texts.end()) return fail(source, "no entry for " + std::string(key));
-        out.append(key).append("=").append(it->second).append("\r\n");
+        out.append(key).append("=");
+        if (it != texts.end()) {
+            out.append(it->second);
+        } else {
+            const std::string what = "no entry for " + std::string(key);
+            if (!draft) return fail(source, what);
+            report(source, what);
+            ++missing;
+        }
+        out.append("\r\n");
     }
     if (!os::write_file_atomic(argv[2], out, &error)) return fail(argv[2], error);
+    if (missing > 0)
+        report(source, "draft written, " + std::to_string(missing) + " of " +
+                           std::to_string(language_keys().size()) + " keys have no entry");
     return 0;
 }
